Some window parts do not stay where callers put them. A card line whose text contains a line break centres its shorter line, so that line does not start at the given position. A label asked for a negative height is drawn upside down and mirrored. A rectangle with a negative width or height is painted on the wrong side of its origin, over neighbouring parts. Card lines should start at their left edge on every line, labels of negative height should show nothing, and a rectangle without area, or a fill picture without a size, should yield an empty node. Ordinary sizes and single-line texts must look as they do today.

The helpers here make the labels and rectangles that the windows and HUD cards are put together from. Each of them promises something about placement: a label's line is as tall as the caller asked, a card line starts at its position, and a filled rectangle has its lower left corner at the rectangle's origin. The present code keeps these promises for the usual input, but it breaks each of them for input that the signatures allow.

I start with `cardLine`. It calls `label` with a text, a font and a height, and leaves the alignment at its default, which is `Center`. It then sets the anchor to the left middle. For a single line this is harmless, because `label` creates the text with a width of 0, so lines are aligned within the widest line, and a single line is its own widest line. With a line break in the text, the shorter line is centred inside the block and no longer starts at the left edge.

An example shows the size of the error. Take a font with a line height of 40, a wanted height of 20, and two lines whose unscaled widths are 200 and 80. The scale is 0.5. Under the present code the short line begins (200 - 80) / 2 = 60 units into the block, which is 30 points to the right of the position on screen. With left alignment both lines begin at 0, exactly at the position the caller set.

The fix belongs in `cardLine` and not in the default of `label`. Window titles such as "Victory" and "pause" go through `label` without naming an alignment, and centred is a sensible default for a title. Only the card line fixes its anchor at the left edge, so only the card line has to ask for `Left`. The vertical anchor stays at 0.5: the position still names the left middle of the block, so a text of several lines grows equally up and down from it.

The second problem is the scale in `label`. The condition protects the division against a missing font and a zero line height, but nothing looks at the sign of `height`. With a line height of 40 and a height of -20 the scale is -0.5 on both axes, which turns the text upside down and mirrors it. Counting a negative height as zero gives a scale of 0, and the text shows nothing. That is also what a height of exactly 0 gives today, so the result no longer jumps from hidden to flipped as a computed height passes below zero.

I considered hiding such a label with `setVisible(false)` instead. That would mix two meanings, because a caller may switch visibility on later for its own reasons and would then bring the flipped text back. A zero scale says directly that the line has no height, and a caller that later sets a proper scale gets a normal label. The label object is still returned, so callers can go on setting its colour and position without a null check.

The third problem is in `filledRect`. It divides the rectangle's width and height by the size of the picture and uses the results as scales. With a picture 10 by 10 and the rectangle {100, 40, -50, 20}, the scales are -5 and 2. Since the anchor is at {0, 0}, the fill covers x from 100 down to 50, to the left of the point that is supposed to be its lower left corner. `Rect::containsPoint` finds no point at all inside such a rectangle, yet the helper paints one.

There are two ways to treat this rectangle. I could normalise it, moving the origin and flipping the sign, but that would only make the misplaced painting official. A negative size most likely means that a caller's arithmetic left no room, and then the right picture is no rectangle. The helper already has a way to say that: it returns an empty node when the picture is missing. I use the same answer for a rectangle without area, before the picture is even loaded.

A rectangle with a width or height of exactly zero takes the same path. Today it yields a sprite with a scale of 0 on that axis, which shows nothing; afterwards it yields a plain empty node, which also shows nothing. The difference is noticeable only to code that treats the result as a sprite, and the declared return type is `engine::Node*`. The callers I know of hand the result straight to `addChild`, so an empty node serves them equally well.

The same check of a size suits the picture itself. The present condition makes sure that the sprite and its texture exist, but the division also needs a content size above zero. A picture without a size would lead to an infinite scale, the same hazard that `label` avoids by testing the line height. Asking for an area on both sides of the division means that both scales are finite and positive for ordinary values, so the fill always extends to the right of and above its origin.

Nothing changes for ordinary input. A height of 20 with a line height of 40 still gives 0.5, and a rectangle 200 wide over a picture 10 wide still gets a scale of 20. The single-line card texts, such as "Next wave:" in the wave preview, start where they do now, because alignment has no effect on a lone line. A border rectangle that is larger than its panel by twice the border width has positive sides whenever the panel does.

Tests should pin down a two-line card text with `Left` alignment and an anchor of {0, 0.5}, and a label with a height of -20 that ends with a scale of 0 when its font is loaded. For `filledRect`, a negative width, a negative height and a zero side should each give a node that is not a sprite, while {5, 7, 200, 30} should still give a sprite at (5, 7) whose bounding box matches the rectangle. A label whose font cannot be loaded should keep its own scale whatever height is asked for.

@@ -3,8 +3,14 @@
  * The button's tag ties the exit steps together: addLevelExitButton sets it, exitOf looks it up
  * when the window's callback receives the sender, and leaveLevel acts on the result. The helpers
  * are static and keep no state between calls.
+ *
+ * Labels and rectangles take the size the caller worked out. When that size comes out at zero or
+ * below, the part shows nothing: it must not appear mirrored on the other side of its position,
+ * where it would cover the parts next to it.
  */
 #include "BWWindowParts.h"
+
+#include <algorithm>
 
 #include "BWAppSettings.h"
 #include "BWLevel.h"
@@ -22,6 +28,19 @@
 const engine::Color3B kTitleColor{78, 79, 115};
 const engine::Color3B kPressedTitleColor{255, 255, 255};
 constexpr float kTitleSizeFactor = 1;
+
+// The scale at which a line of a font is `height` points tall; `lineHeight` has to be above zero.
+// A negative height counts as zero, because a negative scale would show the text upside down and
+// mirrored.
+float lineScale(float height, float lineHeight) {
+    return std::max(height, 0.0f) / lineHeight;
+}
+
+// Whether something of this size covers anything at all. A negative width or height does not: the
+// engine's rectangles contain no point then.
+bool hasArea(engine::Size size) {
+    return size.width > 0 && size.height > 0;
+}
 }  // namespace
 
 BWTextButton* BWWindowParts::textButton(const std::string& title, float width, float height, int tag,
@@ -38,31 +57,43 @@
                                           engine::TextAlignment alignment) {
     engine::LabelBMFont* label = engine::LabelBMFont::create(text, font, 0, alignment);
     // Guards the division: without a font or with a zero line height the label keeps its own
-    // scale. Otherwise a line height of 40 and a wanted height of 20 give a scale of 0.5.
+    // scale. Otherwise a line height of 40 and a wanted height of 20 give a scale of 0.5, and a
+    // wanted height of -20 gives a scale of 0, which shows nothing.
     if (label->font() && label->font()->lineHeight() > 0) {
-        label->setScale(height / label->font()->lineHeight());
+        label->setScale(lineScale(height, label->font()->lineHeight()));
     }
     return label;
 }
 
 engine::LabelBMFont* BWWindowParts::cardLine(const std::string& text, float height, engine::Color3B colour) {
-    engine::LabelBMFont* line = label(text, BWAppSettings::m_fontPath, height);
+    // Left alignment matters once the text has a line break: centred, a shorter line would start
+    // to the right of the position instead of at it.
+    engine::LabelBMFont* line = label(text, BWAppSettings::m_fontPath, height, engine::TextAlignment::Left);
     line->setColor(colour);
+    // The position names the left middle of the whole block, so a text of several lines grows
+    // equally up and down from it.
     line->setAnchorPoint({0, 0.5f});
     return line;
 }
 
 engine::Node* BWWindowParts::filledRect(engine::Rect rect, engine::Color3B colour, std::uint8_t opacity) {
+    // A rectangle without area gets no picture. Stretched to a negative width, the picture would
+    // be painted to the left of the origin: at x = 100 and a width of -50 it would cover 50 to 100.
+    if (!hasArea(rect.size)) {
+        return engine::Node::create();
+    }
     engine::Sprite* fill = engine::Sprite::create("rect.png");
-    // Returning an empty node lets the caller add the result without a null check, and the scaling
-    // below needs the size of a loaded picture.
-    if (!fill || !fill->texture()) {
+    // Returning an empty node lets the caller add the result without a null check. The scaling
+    // below divides by the size of the loaded picture, so a picture without a size is of no use
+    // either.
+    if (!fill || !fill->texture() || !hasArea(fill->contentSize())) {
         return engine::Node::create();
     }
     fill->setAnchorPoint({0, 0});
     fill->setPosition(rect.origin.x, rect.origin.y);
     // Stretches the picture to the rectangle on each axis separately: a picture 10 wide becomes
-    // 200 wide at a scale of 20.
+    // 200 wide at a scale of 20. All four sizes are above zero here, so both scales are positive
+    // and the fill extends to the right of and above its origin.
     fill->setScale(rect.size.width / fill->contentSize().width, rect.size.height / fill->contentSize().height);
     fill->setColor(colour);
     fill->setOpacity(opacity);
